The quit tests close the window in the title menu but not during the title's reveal, and they never quit from a scripted title's own frame loop. Cover both, using Escape and a close request for the scripted title, so a quit there provably saves and exits cleanly.

The first rows of the table in the quit test pair Escape with a close request for the menu, but the reveal has only its Escape row, `pump 3 tap ESCAPE`. A close request that arrives at the same moment is untested. The schedule `pump 3 close` fills that gap, and the row keeps the expectation of its Escape neighbour: `step RunTitle` is the last step before the shutdown.

A scripted title is a different case, because there the script itself pumps messages and presents frames. It does not fit the table well: a row would need a further field to select the title, and every existing row would have to account for it. A short separate test that loops over `tap ESCAPE` and `close` is simpler. It takes its title from `SetMaps`, and that title counts its runs in the globalsave `g_titles`.

Timing matters here. If the quit came directly on `phase title`, it could in principle arrive before the script has counted its run. The schedule therefore waits for that line, releases X, which is not held and so has no effect, and sends the quit three pumps later. With `close` the schedule reads `on "phase title" up X`, then `+3 close`, then the present limit. If the quit were ignored, the title would wait on until that limit, and the status check would fail.

For each way of quitting, the test should pin down status 0, the shutdown steps `SaveGlobalSave`, `SaveConfig` and `PostQuitMessage` in that order, and a single `phase title`. It should also read `g_titles` back as 1. That value is the strongest check: the counter should start at 0, so a shutdown that skipped the global save would give 0, and a Global.ks left over from the first pass would give 2 in the second. `SetUp` and `Write` run on each pass so that each starts from a fresh project. The player itself should need no change, since Escape and close probably share one way out.

@@ -562,6 +562,7 @@
     const std::string frames = "while (1) { PeekAllMessage(); SyncFrame(); FlipScreen(); }";
     const Row rows[] = {
         {"Escape in the reveal", "pump 3 tap ESCAPE\n", "", "step RunTitle"},
+        {"close in the reveal", "pump 3 close\n", "", "step RunTitle"},
         {"Escape in the menu", "pump 3 tap Z\non \"window select\" tap ESCAPE\n", "",
          "window select"},
         {"close in the menu", "pump 3 tap Z\non \"window select\" close\n", "", "window select"},
@@ -594,6 +595,26 @@
         EXPECT_EQ(apptest::ReadFile(game_ / "Config.dat").size(), 312u);
         EXPECT_EQ(Saved({"g_count"}).at("g_count"), 7);
         EXPECT_FALSE(GlobalSaveBytes().empty());
+    }
+}
+
+// The same from the frames of a scripted title, which counts its run in the globalsave
+// g_titles: the count is in Global.ks after the end.
+TEST_F(MainLoop, EscapeOrCloseInAScriptedTitleEndsOrderly) {
+    for (const char* quit : {"tap ESCAPE", "close"}) {
+        SCOPED_TRACE(quit);
+        SetUp();
+        SetMaps("");
+        Write();
+        // The release does nothing; the quit comes once the title's loop runs.
+        const RunResult r = Run(std::string("on \"phase title\" up X\n+3 ") + quit +
+                                "\nlimit presents 3000\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        const Lines lines = r.TraceLines();
+        InOrder(lines, {"phase title", "shutdown SaveGlobalSave", "shutdown SaveConfig",
+                        "shutdown PostQuitMessage"});
+        EXPECT_EQ(CountPrefix(lines, "phase title"), 1);
+        EXPECT_EQ(Saved({"g_titles"}).at("g_titles"), 1);
     }
 }
 
